The fuzz harness feeds arbitrary peer output to CheckStat, GetAssignDNS and SendCommand, but not to pollHelperAnswer, which also reads whatever its peer sends. Run it on the same input as well, with its documented results and 256-byte answer limit checked, so that a broken reply cannot slip past fuzzing.

The header comment names three readers that get the fuzzed pieces: CheckStat, GetAssignDNS and SendCommand. The last block calls SendCommand and checks that it returns 0 or 1, and then the run ends. pollHelperAnswer has the same kind of exposure, because it receives bytes from a helper connection and hands them back in a string. Its contract is easy to check: 1 with an answer of at most 256 bytes, 0 when nothing has come yet, and -1 when the helper closed or the read failed.

I give it a block of its own with a fresh Pair, because the other readers consume the records they read. A single call would only ever see the first piece, so I call it until it stops returning 1. Each call makes one receive, and queuePieces sends at most 16 records, so a seventeenth answer means that a record was delivered twice. Aborting on that also keeps the loop finite. I declare the string inside the loop so that the size check applies to one answer and not to leftovers from an earlier call.

Take an input whose flag byte is 0x00, followed by the single character 1. Today that character never reaches pollHelperAnswer. In the new block the first call should return 1 with a one-byte answer, and the second should return 0 because the peer is still open. With flag byte 0x01 the peer's write side is shut down, so the second call should return -1 instead.

I do not tie the final result to the flag. An empty piece is a zero-length record, which a receive cannot tell from a closed peer, so -1 is probably also what an open pair gives there. The loop then stops before any later pieces, which is acceptable because other inputs cover those. The string needs its own include, and the header comment has to name the fourth reader.

@@ -1,6 +1,7 @@
-// CheckStat, GetAssignDNS and SendCommand reading arbitrary peer output. The input is cut into
-// pieces at 0xFF bytes; each piece is one record of a SOCK_SEQPACKET pair, so the reads see the
-// pieces exactly as cut. All of them are queued in advance, so the readers run without waiting.
+// CheckStat, GetAssignDNS, SendCommand and pollHelperAnswer reading arbitrary peer output. The
+// input is cut into pieces at 0xFF bytes; each piece is one record of a SOCK_SEQPACKET pair, so
+// the reads see the pieces exactly as cut. All of them are queued in advance, so the readers run
+// without waiting.
 #include "app/channels/ChannelIO.h"
 #include "app/channels/OVPNUtil.h"
 #include "app/channels/helpersocket.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -84,5 +86,18 @@
         const int r = SendCommand(p.app, "state\n");
         if (r != 0 && r != 1) std::abort();
     }
+    {
+        Pair p;
+        queuePieces(p, data, size);
+        if (flags & 1) shutdown(p.peer, SHUT_WR);
+        // One receive per call and at most 16 records queued: a 17th answer was never sent.
+        int r = 1;
+        for (int answers = 0; r == 1; ++answers) {
+            std::string answer;
+            r = pollHelperAnswer(p.app, answer);
+            if (r < -1 || r > 1) std::abort();
+            if (r == 1 && (answers >= 16 || answer.size() > 256)) std::abort();
+        }
+    }
     return 0;
 }
